The CLAP and VST3 interchange tests cover too little. The output comparison runs only at 48 kHz in blocks of 512, so a module that goes wrong at another rate or block size is not caught. Realtime rendering is never compared between the modules in the render mode test, and a failed CLAP process call there is not reported as such. The state test checks a few hand-picked parameters, and Latency is not checked on the way back to CLAP.

Please cover several rates and block sizes in stereo and mono, compare both render modes across the modules, and check that a state saved by either module with every parameter moved off its default gives the same values in both.

The promise these tests guard is that a project can move between the CLAP and VST3 builds without the user noticing. That promise covers sound and stored state, and the present checks sample both of them thinly. I want to widen the samples without changing what the tests mean.

The processing test loops over `{2, 1}` channels, and everything else about the stream is fixed. The VST3 instance is created and prepared with 48000.0 and 512, the input is generated for 48000.0, and the CLAP instance is activated with 48000.0 and 512. If one wrapper passed a wrong rate to the processor and fell back to 48000, both modules would still agree here. The same goes for a wrapper that only behaves at a block size of 512.

I replace the bare channel count with a small table of passes, each holding a channel count, a rate and a block size. The two existing passes stay at the front of the table, so no present coverage is lost. After them come 44100 Hz with blocks of 64 and 96000 Hz with blocks of 1024 and 441. The stereo and mono passes at 96000 Hz use different block sizes on purpose, because 441 is not a power of two.

The signal stays 48000 samples long in every pass. With 64 the blocks divide it evenly into 750. With 441 there are 108 full blocks and a last one of 372 samples, so that pass also ends on a short block, as the 512 pass already does. I generate the signal for the rate of the pass, so its sines keep their frequencies in hertz.

A second nested loop over formats would also work, but it would indent the whole body once more for no gain in meaning. A flat table with structured bindings keeps the body where it is and lets each pass be chosen individually. The trace message now names the width, the rate and the block size, because "mono" alone would no longer identify the pass that failed.

I considered widening the settings in that test as well, with Colour, Dither or Preview for example. I leave that out. Dither adds noise and a codec preview may run outside the audio call, so sample-exact agreement is probably not something I can demand of them. The four settings already in the list are known to match within 1e-6, and rates and block sizes can vary safely around them.

The render mode test has a quieter weakness. `processThroughClap` returns an empty result when a block fails, and `largestDifference` loops over its first argument, so an empty `offlineClap` gives a difference of 0.0. The check `EXPECT_LE (largestDifference (offlineClap, offlineVst3), 1e-6)` then passes although nothing was rendered. The later `EXPECT_GT` would fail on the same 0.0, but it would report that offline and realtime sound alike, which points to the wrong cause.

An empty `realtimeClap` is worse, because it is the second argument there and `largestDifference` would index into an empty vector. Both results therefore get an `ASSERT_EQ` on their size before anything compares them. With those in place a failed process call stops the test at the place where it happened.

The same test compares the modules only in offline mode. The realtime CLAP output is merely required to differ from the offline one, and a realtime mode that is wrong in some new way would satisfy that too. I render the same input through a fresh VST3 instance with Gain at 8.0 / 24.0, leave it in its default realtime mode, and expect agreement within 1e-6. A fresh instance is cleaner than switching the earlier one back, since no offline state can linger in it.

On the state side, the checks on the way back to CLAP name parameters one at a time, such as Style, Ceiling, Preview and Mix. Latency is among the values that test saves with 0.0, and its default is 1, so it is worth reading back as well. More generally, a hand-written list does not notice a parameter that one module stores or reads differently. The shared parameter table already has a row for each host parameter, so it is the natural source for a complete check.

For each row I pick the end of the range that lies farther from the default. Range ends are convenient because they survive any rounding to a parameter's step, and they normalise to exactly 0 or 1. Gain goes from 0 to 24, Ceiling from -1 to -3, and Input, whose default lies midway, goes to 12. Since the ranges are not empty, the chosen value is always different from the default.

The harder question is what to expect after opening such a state. I could demand that every parameter comes back at its far end, but some may be deliberately reset on load, for instance a listening switch, and I would have to check that first. What this file is about is interchange, so I open the same bytes in a new instance of each module and expect the two to agree on every parameter. The limit is that a parameter both modules forget in the same way still passes. A separate assertion that Gain reads 24 keeps the comparison from succeeding on two untouched instances.

Ceiling shows what this catches. The CLAP instance reports -3, which normalises to 0. If the VST3 module ignored Ceiling and kept -1, its normalised value would be about 0.667, far beyond the tolerance of 1e-6. Under the present checks, a parameter that nobody listed, such as Split Link, could go wrong in the same way and nothing would fail.

Timing needs care, because the VST3 module applies a state on its message thread and tells the host afterwards. The comparison therefore waits until all rows agree, and only then checks each row with its name in the failure message. If the wait runs out, those per-row checks show which parameters differ. The lookups are asserted before the wait, so a missing parameter fails cleanly instead of dereferencing null. The test does this twice, once with a state saved by the CLAP module and once with one saved by the VST3 module, each under its own trace. The comment at the top of the file also has to describe the wider passes, both render modes and the table-wide state check.

@@ -1,10 +1,12 @@
 /*
  * Checks that the CLAP and VST3 builds of the plug-in are interchangeable, using the ClapModule
  * fixture's loaded CLAP instance and hosted VST3 instances. The first test gives both modules the
- * same settings and input in stereo and mono and compares their outputs. The second checks that
- * the CLAP render extension's offline mode produces the same output as the VST3 module in
- * non-realtime mode, and different output from realtime mode. The third saves state in one module,
- * opens it in the other, and checks parameter values in both directions.
+ * same settings and input in stereo and mono, at several sample rates and block sizes, and compares
+ * their outputs. The second checks that the CLAP render extension's offline and realtime modes each
+ * produce the same output as the VST3 module in the same mode, and that the two modes differ. The
+ * third saves state in one module, opens it in the other, and checks parameter values in both
+ * directions. The fourth moves every parameter of the table away from its default, saves that in
+ * each module in turn, and expects both modules to read the same values from it.
  */
 #include "ClapModuleFixture.h"
 
@@ -21,20 +23,31 @@
     };
     const Setting settings[] = {{"Gain", 6.0}, {"Style", 2.0}, {"Ceiling", -0.5}, {"Density", 7.0}};
 
-    // Stereo runs first, then mono, and each pass builds fresh CLAP and VST3 instances, so nothing
-    // set in one pass carries over to the next.
-    for (const int channels : {2, 1})
-    {
-        SCOPED_TRACE (channels == 2 ? "stereo" : "mono");
+    struct Pass
+    {
+        int channels;
+        double rate;
+        int blockSize;
+    };
+    // 441 is not a power of two and leaves a short last block.
+    const Pass passes[] = {{2, 48000.0, 512}, {1, 48000.0, 512},  {2, 44100.0, 64},
+                           {1, 44100.0, 64},  {2, 96000.0, 1024}, {1, 96000.0, 441}};
+
+    // Each pass builds fresh CLAP and VST3 instances, so nothing set in one pass carries over to
+    // the next.
+    for (const auto& [channels, rate, blockSize] : passes)
+    {
+        SCOPED_TRACE (::testing::Message () << (channels == 2 ? "stereo" : "mono") << " at " << rate
+                                            << " Hz in blocks of " << blockSize);
         ClapTestHost clap;
         ASSERT_TRUE (clap.load (TORVEL_CLAP_MODULE));
         ASSERT_TRUE (clap.createPlugin ());
-        auto vst3 = createVst3Instance (48000.0, 512);
+        auto vst3 = createVst3Instance (rate, blockSize);
         ASSERT_NE (vst3, nullptr);
 
         std::vector<std::vector<float>> input;
         for (int c = 0; c < channels; ++c)
-            input.push_back (makeTestSignal (48000, c, 48000.0));
+            input.push_back (makeTestSignal (48000, c, rate));
 
         // The same width on both: the main buses without a sidechain in the VST3 module, the
         // matching port configuration in the CLAP module.
@@ -72,8 +85,8 @@
             p->setValueNotifyingHost (static_cast<float> (toNormalised (*expectedByName (s.name), s.plain)));
         }
         // Preparing after the parameters are set makes the first processed block already use them.
-        vst3->prepareToPlay (48000.0, 512);
-        const auto fromVst3 = processThroughVst3 (*vst3, input, 512);
+        vst3->prepareToPlay (rate, blockSize);
+        const auto fromVst3 = processThroughVst3 (*vst3, input, blockSize);
         vst3->releaseResources ();
 
         InputEvents events;
@@ -82,8 +95,8 @@
         // The values are flushed before activation, so the CLAP instance starts processing with
         // them, as the VST3 instance did.
         clap.flush (events);
-        ASSERT_TRUE (clap.activate (48000.0, 512));
-        const auto fromClap = processThroughClap (clap, input, 512);
+        ASSERT_TRUE (clap.activate (rate, static_cast<uint32_t> (blockSize)));
+        const auto fromClap = processThroughClap (clap, input, blockSize);
         // processThroughClap returns an empty result if any block fails, so this check catches a
         // failed process call before the outputs are compared.
         ASSERT_EQ (fromClap.size (), input.size ());
@@ -122,6 +135,8 @@
     ASSERT_TRUE (render->set (host.plugin (), clap_test_abi::renderOffline));
     ASSERT_TRUE (host.activate (48000.0, 512));
     const auto offlineClap = processThroughClap (host, input, 512);
+    // An empty result means that a block failed; it would compare as equal to anything.
+    ASSERT_EQ (offlineClap.size (), input.size ());
     EXPECT_LE (largestDifference (offlineClap, offlineVst3), 1e-6);
 
     // A fresh instance in real time with the same settings sounds different: offline rendering
@@ -134,9 +149,19 @@
                      ->set (realtime.plugin (), clap_test_abi::renderRealtime));
     ASSERT_TRUE (realtime.activate (48000.0, 512));
     const auto realtimeClap = processThroughClap (realtime, input, 512);
+    ASSERT_EQ (realtimeClap.size (), input.size ());
     // Both instances get the same input and Gain, so any difference here comes only from the
     // render mode.
     EXPECT_GT (largestDifference (offlineClap, realtimeClap), 1e-6);
+
+    // The realtime mode has its counterpart too: a fresh VST3 instance left in real time.
+    auto realtimeInstance = createVst3Instance (48000.0, 512);
+    ASSERT_NE (realtimeInstance, nullptr);
+    findParameter (*realtimeInstance, "Gain")->setValueNotifyingHost (static_cast<float> (8.0 / 24.0));
+    realtimeInstance->prepareToPlay (48000.0, 512);
+    const auto realtimeVst3 = processThroughVst3 (*realtimeInstance, input, 512);
+    realtimeInstance->releaseResources ();
+    EXPECT_LE (largestDifference (realtimeClap, realtimeVst3), 1e-6);
 }
 
 TEST_F (ClapModule, StateTravelsToTheVst3ModuleAndBack)
@@ -179,5 +204,82 @@
     EXPECT_DOUBLE_EQ (other.parameterValue (other.parameterId ("Style")), 2.0);
     EXPECT_DOUBLE_EQ (other.parameterValue (other.parameterId ("Ceiling")), -0.5);
     EXPECT_DOUBLE_EQ (other.parameterValue (other.parameterId ("Preview")), 1.0);
+    EXPECT_DOUBLE_EQ (other.parameterValue (other.parameterId ("Latency")), 0.0);
     EXPECT_DOUBLE_EQ (other.parameterValue (other.parameterId ("Mix")), 50.0);
 }
+
+namespace
+{
+// The end of the parameter's range that lies farther from its default, so never the default. The
+// ends are exact in plain and normalised form, whatever step the parameter has.
+double farFromDefault (const ExpectedParameter& p)
+{
+    return p.defaultValue - p.minimum > p.maximum - p.defaultValue ? p.minimum : p.maximum;
+}
+
+// Opens one state in a new instance of each module and expects every parameter of the table to
+// have the same value in both.
+void expectSameParametersFrom (const void* data, size_t size)
+{
+    ClapTestHost clap;
+    ASSERT_TRUE (clap.load (TORVEL_CLAP_MODULE));
+    ASSERT_TRUE (clap.createPlugin ());
+    const auto* bytes = static_cast<const uint8_t*> (data);
+    ASSERT_TRUE (clap.loadState (std::vector<uint8_t> (bytes, bytes + size)));
+    // Two instances that both ignored the state would agree as well, so Gain must have moved.
+    ASSERT_DOUBLE_EQ (clap.parameterValue (clap.parameterId ("Gain")),
+                      farFromDefault (*expectedByName ("Gain")));
+
+    auto vst3 = createVst3Instance ();
+    ASSERT_NE (vst3, nullptr);
+    for (const auto& p : expectedParameters ())
+    {
+        ASSERT_NE (clap.parameterId (p.name), CLAP_INVALID_ID) << p.name;
+        ASSERT_NE (findParameter (*vst3, p.name), nullptr) << p.name;
+    }
+    setVst3ComponentState (*vst3, data, size);
+
+    const auto inClap = [&] (const ExpectedParameter& p)
+    { return toNormalised (p, clap.parameterValue (clap.parameterId (p.name))); };
+    const auto inVst3 = [&] (const ExpectedParameter& p)
+    { return static_cast<double> (findParameter (*vst3, p.name)->getValue ()); };
+    // The VST3 module applies the state on its message thread, so the values arrive later.
+    EXPECT_TRUE (waitFor (
+        [&]
+        {
+            const auto& table = expectedParameters ();
+            return std::all_of (table.begin (), table.end (), [&] (const ExpectedParameter& p)
+                                { return std::abs (inClap (p) - inVst3 (p)) <= 1e-6; });
+        }));
+    // Names the parameters that differ if the wait timed out.
+    for (const auto& p : expectedParameters ())
+        EXPECT_NEAR (inClap (p), inVst3 (p), 1e-6) << p.name;
+}
+} // namespace
+
+TEST_F (ClapModule, EveryParameterReadsAlikeFromEitherModulesState)
+{
+    InputEvents events;
+    for (const auto& p : expectedParameters ())
+        events.addParameterValue (id (p.name), farFromDefault (p));
+    host.flush (events);
+    const auto fromClap = host.saveState ();
+    {
+        SCOPED_TRACE ("saved by the CLAP module");
+        ASSERT_NO_FATAL_FAILURE (expectSameParametersFrom (fromClap.data (), fromClap.size ()));
+    }
+
+    auto vst3 = createVst3Instance ();
+    ASSERT_NE (vst3, nullptr);
+    for (const auto& p : expectedParameters ())
+    {
+        auto* hosted = findParameter (*vst3, p.name);
+        ASSERT_NE (hosted, nullptr) << p.name;
+        hosted->setValueNotifyingHost (static_cast<float> (toNormalised (p, farFromDefault (p))));
+    }
+    const auto fromVst3 = vst3ComponentState (*vst3);
+    {
+        SCOPED_TRACE ("saved by the VST3 module");
+        ASSERT_NO_FATAL_FAILURE (expectSameParametersFrom (fromVst3.getData (), fromVst3.getSize ()));
+    }
+}
